The loop over the section types runs them only as prismatic beams, where the stride is 0 and every station reads the same values. Only ROD is tested with stations that differ along the beam, so another type could read the wrong station's dimensions without any test noticing. The tests should run every section type as a beam that really tapers, and check that each station's section lands in its own slot. They should also cover an undefined station near the start of the beam for every type, and a zero DIM4 partway along a T2 beam.

The loop that compares the two forms goes through prismaticBeam. It builds one station from SO, XXB and the type's dimensions, and sets nd to that length plus one for the NSM. The comment above it says what follows: ROD gives nd = 4, the six-dimension types give 9, and all of these are below 11. The tapered form takes ND / 11 as its station stride, so the stride is 0 for every type in the loop.

With stride 0 all eleven stations read the same values. That suits a comparison with the bar form, but it cannot show whether a routine steps from station to station correctly. A routine that always read station 0, or that stepped by the wrong amount, would give the same record as a correct one.

The only helper that lays out stations which differ is rodStations, and it is tied to one dimension. It writes four values per station, SO, XXB, R and NSM, and eleven radii make the 44 values that give stride 4. Any other type needs a longer row, so the helper cannot serve the rest of the table as it stands.

A six-dimension type shows the gap well. In the present loop nd is 9 and 9 / 11 is 0, so station 4 reads the same nine values as station 0. Laid out in full, the same type needs 11 * 9 = 99 values and has stride 9. Station 4 then starts 36 values into the array and has its own SO, XXB, dimensions and NSM.

So I make the layout general first. layOut takes one row of dimensions per station and puts SO and XXB before each row and the NSM after it, with the values rodStations uses now: 0.1 * s, s and 0.5. rodStations becomes a thin wrapper that turns each radius into a row of one dimension. For eleven radii it still returns the same 44 values in the same order, so the ROD tests get the input they get today.

For the tapered input I scale all dimensions of a type by 1 + 0.1 * t at station t. I prefer this to a second table of hand-picked dimensions. One common factor keeps the proportions of the section, so a valid section should stay valid at every station, and a type added to the table later is tapered without further work. The factor is 1.4 at station 4 and 2 at station 10, so no two stations share a section.

For the expected values I could repeat the bar-form comparison for each station, including the shift of the recovery points and the exception for the J of CROSS. That would duplicate rules that the prismatic loop already checks. It is simpler to compare a slot of the tapered beam with the same slot of a prismatic beam that has that station's dimensions. The prismatic loop ties that second record to the bar form, and the new comparison adds exactly the missing part, which is where the station's values are read from.

Comparing the same slot number matters, and not just any slot of the prismatic record. Slot 10 may have treatment of its own for very small sections, and using slot 10 on both sides keeps such a rule out of the result. The comparison covers values 3 to 16 except the NSM, because a prismatic station has NSM 0 and a laid-out one has 0.5. XXB is checked against the station number, and the full taper also checks SO and the NSM directly.

Both sides of this comparison come from the same routine, so I want one check that does not depend on it. Station 10 has twice the dimensions of station 0, and the area of a section grows with the square of its size. The area in slot 10 must therefore be four times the area in slot 0, whatever the type. A routine that read station 0 throughout would give a ratio of 1 and fail.

To support this, prismaticBeam has to accept dimensions other than the type's own. I give it a dims parameter, and its one call in the bar-form loop passes c.dims, which gives the same input as before. The choice between the plain routine and the one that takes the OPTION moves into runBeam, because the tapered call has to make the same choice and should not repeat it.

The second loop is about the scan that ends at the first undefined station. I set all dimensions of one station to 0, because types may look at different dimensions to decide whether a station is defined, and this works whichever one a type uses. The gap is placed at stations 1, 2, 3 and 5. BEAMLIB_STATION_COUNTS gives (1, 1) for 2 and (1, 2) for 3, while the general rule is S - 2 and 0, so the gaps at 2 and 3 bring both special pairs into the output header of a real record.

A gap at station 3 is a good example. Stations 0 and 1 stay in slots 0 and 1, slots 2 to 9 hold zeros, and station 2 goes to slot 10 with its own XXB of 2. The header reports 1 and 2. With a gap at station 1, no station stays in place and station 0 alone moves to slot 10, with counts of -1 and 0.

Zeroing a whole row cannot show which dimension a type looks at. For T2 the test of the defining dimensions uses a zero DIM4 at station 0, with every station sharing it, and gets a first count of -2. I add a T2 beam of 77 values, which is stride 7, where only DIM4 of station 3 is 0. The other three dimensions of that station are still set, yet the scan has to stop there, move station 2 to slot 10 and report 1 and 2.

I leave the shear factors and the end values from W(184) on out of the tapered comparison. On a prismatic beam both ends agree, so that loop does not settle which station each value follows once the ends differ, and I would be guessing. What the new tests should pin down is the stride, the station's own values in its own slot, the move to slot 10 and the two header counts, for every type in the table.

@@ -13,7 +13,8 @@
 
 // Runs the tapered-beam routines and checks their 193-value record: eleven slots of 16 values from
 // W(2) to W(177), then the shear factors and end values. The table kTypes pairs each type's bar
-// routine with its beam routine, so that one loop can compare the two forms. Later tests lay out
+// routine with its beam routine, so that one loop can compare the two forms. Two more loops taper
+// every type of the table, which gives each station values of its own. Other tests lay out
 // stations by hand to follow the scan, the move of the last station into slot 10, failing checks
 // and rules of single types. The stride follows from nd: 44 values give 4 per station, while fewer
 // than 11 give 0, so every station reads the same values.
@@ -52,14 +53,19 @@
     {"T2", BEAMLIB_BAR_T2, BEAMLIB_BEAM_T2, nullptr, {5, 6, 0.8, 0.5}},
 };
 
+// Calls the beam routine that the type has. The option is ignored for types with a plain routine.
+BeamResult runBeam(const TypeCase& c, const std::vector<double>& stations, int32_t nd, int32_t option)
+{
+    return c.beam ? callBeam(c.beam, stations, nd) : callBeam(c.optionBeam, stations, nd, option);
+}
+
 // ROD gives nd = 2 + 1 + 1 = 4 and the six-dimension types give 9, all below 11. The mass itself
-// is read from the zeros that callBeam appends. The option is ignored for types with a plain
-// routine.
-BeamResult prismaticBeam(const TypeCase& c, int32_t option = 0)
-{
-    const std::vector<double> station = prismatic(c.dims);
+// is read from the zeros that callBeam appends.
+BeamResult prismaticBeam(const TypeCase& c, const std::vector<double>& dims, int32_t option = 0)
+{
+    const std::vector<double> station = prismatic(dims);
     const int32_t nd = static_cast<int32_t>(station.size()) + 1;  // and the NSM: stride 0
-    return c.beam ? callBeam(c.beam, station, nd) : callBeam(c.optionBeam, station, nd, option);
+    return runBeam(c, station, nd, option);
 }
 
 // The tolerance is relative above 1 and absolute below it: 1e-7 for an expected 100, but 1e-9 for
@@ -69,17 +75,63 @@
     EXPECT_NEAR(expected, actual, 1e-9 * std::fmax(1.0, std::fabs(expected))) << what;
 }
 
-// ROD stations of stride 4: SO, XXB, R, NSM.
+using StationRows = std::vector<std::vector<double>>;  // one row of dimensions per station
+
+// Lays out each station as SO, XXB, the dimensions, NSM.
+std::vector<double> layOut(const StationRows& rows)
+{
+    std::vector<double> stations;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        // SO and XXB differ from station to station, so a value landing in the wrong slot is
+        // noticed.
+        stations.push_back(0.1 * s);
+        stations.push_back(static_cast<double>(s));
+        stations.insert(stations.end(), rows[s].begin(), rows[s].end());
+        stations.push_back(0.5);
+    }
+    return stations;
+}
+
+// ROD stations of stride 4: SO, XXB, R, NSM. Eleven radii give the 44 values that make the stride.
 std::vector<double> rodStations(const std::vector<double>& radii)
 {
-    std::vector<double> dims;
-    for (size_t s = 0; s < radii.size(); ++s) {
-        // SO and XXB differ from station to station, so a value landing in the wrong slot is
-        // noticed. Eleven radii give the 44 values that make the stride 4.
-        const double station[4] = {0.1 * s, static_cast<double>(s), radii[s], 0.5};
-        dims.insert(dims.end(), station, station + 4);
-    }
-    return dims;
+    StationRows rows;
+    for (double radius : radii)
+        rows.push_back(std::vector<double>{radius});
+    return layOut(rows);
+}
+
+// Eleven stations of one type. All dimensions grow by the same factor, from 1 at station 0 to 2 at
+// station 10, so the proportions stay those of the valid section in kTypes.
+StationRows taperRows(const TypeCase& c)
+{
+    StationRows rows(11, c.dims);
+    for (int t = 0; t < 11; ++t)
+        for (double& dim : rows[t])
+            dim *= 1 + 0.1 * t;
+    return rows;
+}
+
+// Eleven rows make nd eleven times the station length, so the stride is that length.
+BeamResult taperedBeam(const TypeCase& c, const StationRows& rows)
+{
+    const std::vector<double> stations = layOut(rows);
+    return runBeam(c, stations, static_cast<int32_t>(stations.size()), 0);
+}
+
+// The slot holds the station's XXB and the section that a prismatic beam of the station's
+// dimensions has in the same slot. The NSM (value 8) differs, as a prismatic station has none.
+void expectStationInSlot(const TypeCase& c, const StationRows& rows, int station,
+                         const BeamResult& beam, int slot)
+{
+    const std::string what = std::string(c.type) + " station " + std::to_string(station) +
+                             " in slot " + std::to_string(slot);
+    const BeamResult own = prismaticBeam(c, rows[station]);
+    ASSERT_EQ(own.status, 0) << what;
+    EXPECT_EQ(beam.slot(slot, 2), station) << what;
+    for (int j = 3; j <= 16; ++j)
+        if (j != 8)
+            expectClose(own.slot(slot, j), beam.slot(slot, j), what + " value " + std::to_string(j));
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     for (const TypeCase& c : kTypes) {
         const std::string t = c.type;
         const BarResult bar = callBar(c.bar, c.dims);
-        const BeamResult beam = prismaticBeam(c);
+        const BeamResult beam = prismaticBeam(c, c.dims);
         ASSERT_EQ(bar.status, 0) << t;
         ASSERT_EQ(beam.status, 0) << t;
         // One less than the 10 reported for eleven stations with differing XXB, because here all
@@ -186,6 +238,24 @@
     EXPECT_EQ(r.W(178), 0.9);
 }
 
+TEST(BeamTaperedForm, EveryTypeReadsEachStationFromItsOwnRow)
+{
+    for (const TypeCase& c : kTypes) {
+        const StationRows rows = taperRows(c);
+        const BeamResult beam = taperedBeam(c, rows);
+        ASSERT_EQ(beam.status, 0) << c.type;
+        for (int t = 0; t <= 10; ++t) {
+            expectStationInSlot(c, rows, t, beam, t);
+            EXPECT_EQ(beam.slot(t, 1), 0.1 * t) << c.type << " slot " << t;
+            EXPECT_EQ(beam.slot(t, 8), 0.5) << c.type << " slot " << t;
+        }
+        // Twice the dimensions give four times the area, whatever the shape.
+        expectClose(4 * beam.slot(0, 3), beam.slot(10, 3), std::string(c.type) + " area ratio");
+        EXPECT_EQ(beam.header[2], 10) << c.type;
+        EXPECT_EQ(beam.header[3], 0) << c.type;
+    }
+}
+
 // Radius 0 at station 5 ends the scan. Station 4 then goes to slot 10 instead of slot 4, and the
 // nonzero radii after the gap are ignored.
 TEST(BeamTaperedForm, AnUndefinedStationMakesTheOneBeforeItEndB)
@@ -206,6 +276,33 @@
     EXPECT_EQ(r.header[3], 0);
 }
 
+// The gap is a station whose dimensions are all 0, so it is undefined whichever dimension the type
+// looks at. Gaps at 2 and 3 give the two special pairs of station counts.
+TEST(BeamTaperedForm, EveryTypeMovesTheStationBeforeAGapToEndB)
+{
+    const struct {
+        int gap;
+        int32_t first, second;
+    } cases[] = {{1, -1, 0}, {2, 1, 1}, {3, 1, 2}, {5, 3, 0}};
+    for (const TypeCase& c : kTypes) {
+        for (const auto& g : cases) {
+            const std::string what = std::string(c.type) + " gap " + std::to_string(g.gap);
+            StationRows rows = taperRows(c);
+            rows[g.gap].assign(c.dims.size(), 0.0);
+            const BeamResult beam = taperedBeam(c, rows);
+            ASSERT_EQ(beam.status, 0) << what;
+            for (int t = 0; t < g.gap - 1; ++t)
+                expectStationInSlot(c, rows, t, beam, t);
+            for (int t = g.gap - 1; t < 10; ++t)
+                for (int j = 1; j <= 16; ++j)
+                    EXPECT_EQ(beam.slot(t, j), 0.0) << what << " slot " << t << " value " << j;
+            expectStationInSlot(c, rows, g.gap - 1, beam, 10);
+            EXPECT_EQ(beam.header[2], g.first) << what;
+            EXPECT_EQ(beam.header[3], g.second) << what;
+        }
+    }
+}
+
 TEST(BeamTaperedForm, AStationZeroWithoutSuccessorLeavesEndAEmpty)
 {
     // ND = 22: a stride of 2, so station 1's radius is position 5.
@@ -276,6 +373,19 @@
     EXPECT_EQ(t2.slot(10, 3), 5 * 0.8);
     // The scan stopped at station 0, and 0 - 2 = -2.
     EXPECT_EQ(t2.header[2], -2);
+    // The same zero at station 3 alone ends the scan there, although the other three dimensions of
+    // that station are still set. The stride is 77 / 11 = 7.
+    StationRows rows(11, std::vector<double>{5, 6, 0.8, 0.5});
+    rows[3][3] = 0;
+    const BeamResult cut = callBeam(BEAMLIB_BEAM_T2, layOut(rows), 77);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_GT(cut.slot(0, 3), 0.0);
+    for (int t = 2; t < 10; ++t)
+        EXPECT_EQ(cut.slot(t, 3), 0.0) << t;
+    EXPECT_EQ(cut.slot(10, 2), 2.0);
+    expectClose(cut.slot(0, 3), cut.slot(10, 3), "T2 end B");
+    EXPECT_EQ(cut.header[2], 1);
+    EXPECT_EQ(cut.header[3], 2);
 }
 
 TEST(BeamTaperedForm, BoxStationsKeepTheBareAreaAndTheLastSlotIsFloored)
